On the Symbols tab, an ornament or articulation cell outside its own 256-command block gets a symbol from a neighbouring palette. Ornament cell 256, for instance, comes back as the first articulation with success reported. GetCurrentTool promises false for a cell past its palette, with code and variant left as the cell's own, and the insert tasks rely on that answer. Please make it hold for these cells too. Also rework the conversion so that the guitar grouping and the graphics symbol text are stated as data instead of separate branches. Results for the other tool boxes must not change.

GetCurrentTool starts by copying m_code and m_sub into its two output parameters. Unless the insert tool is working on the Symbols tab, it returns them as they are. On that tab a switch over m_kind turns the cell into a symbol code. Articulations and ornaments go through MapPaletteCommandToSymbol, jazz adds 70, guitar cells 0 to 25 are grouped by eight, and graphics cell 6 becomes code 250.

The weak point is in the two palette cases. They add the cell to FIRST_ARTICULATION_COMMAND or FIRST_ORNAMENT_COMMAND and pass the sum on, without checking that the sum still belongs to the same palette. The blocks lie directly next to each other, at 0x5200 and 0x5300, with the jazz commands following up to 0x54FF. Once the cell has been added to the base, the command id no longer records which tool box it came from.

Take ornament cell 256 with the present code. The sum is 0x5200 + 256, which is 0x5300, and that is the id of the first articulation. GetPaletteSymbolCode is documented to return row i of the articulations for 0x5300 + i, so the caller gets an articulation's code, variant 0 and true. The declared contract says the answer should be false, with code still 256 and the variant still m_sub.

The articulation box has the same problem in both directions. Cell 256 gives 0x5400, the first jazz command, and cell -256 gives 0x5200, the first ornament. The tool panel probably never stores such a cell, because its boxes are much smaller. Still, m_code is a plain public int, and CAddMarkTask treats the returned bool as its first test of whether there is a mark to insert. A wrong true is worse than a refusal, because the user would get a symbol they did not choose.

The check belongs in GetCurrentTool, not in MapPaletteCommandToSymbol. The mapping function only receives a finished command id, and 0x5300 is a perfectly valid id when it really comes from an articulation command. Only GetCurrentTool knows both the kind and the cell. I therefore test that the cell lies from 0 up to, but not including, COMMAND_BLOCK_SIZE before adding it to the base. A cell inside the block but past the end of its table is still rejected by the mapping, as it is today.

Short-circuit evaluation gives the right outputs on refusal. If the cell is outside the block, the mapping is not called, so code and variant keep the values copied at the top of the function. That matches what the mapping itself promises on failure, so callers see one kind of refusal. It also means that a huge cell value is never added to a command base, so that sum cannot overflow.

The block size needs a name, and the constants around it should agree with it. LAST_SYMBOL_COMMAND is written as 0x54FF, while the comment above the block mentions only articulations and ornaments, although the range also covers the jazz commands. I name the jazz base 0x5400 and derive the last command from it: 0x5400 + 0x100 - 1 is 0x54FF, so its value does not change. The comment then names all three palettes.

The other part of the work is the shape of the switch. The guitar and graphics cases look unrelated, but they follow the same rule: a run of cells maps to codes from a first code on, a fixed number of cells shares each code, and the position within the group is the variant. The graphics symbol text is such a run with one cell and a group size of 1. I describe both as rows of a small table and apply a single formula. A future group of cells then needs one more row, not another branch with its own arithmetic.

Checking the formula against the present results, guitar cell 13 gives 13 % 8 = 5 as the variant and 230 + 13 / 8 = 231 as the code, both before and after. Cell 25 gives code 233 and variant 1 either way. For graphics cell 6 the offset from the first cell is 0, so the code is 250 and the variant is 0 % 1 = 0, the same as the explicit assignment today. Guitar cell 26 and graphics cell 5 match no run, so they keep their raw code and m_sub, as they do now.

Jazz deliberately stays out of the table. Its case adds 70 to any cell and leaves the variant alone, so cell 3 with m_sub 2 answers 73 and 2. The table formula would set the variant to 0, and a bounded run would stop shifting cells beyond its end. Sending jazz through the 0x5400 commands would also reset the variant and start refusing some cells. None of that is wanted here, so jazz remains one plain statement after the loop, with a comment on its constant saying that the variant is kept.

I considered a table covering all five kinds, with a function pointer or a mode field per row. That would be more machinery than the rules need, since the palette boxes depend on lookup tables elsewhere and jazz has no bounds. Two small conditions and one table of numeric runs keep each rule readable next to its constants. The signature and the meaning of the bool stay the same, so CAddMarkTask needs no change.

A test should pin the block edges with the insert tool on tab 0. Ornament cell 256, articulation cell 256 and articulation cell -256 should each return false, with the raw code and a nonzero m_sub intact. Row 0 of each palette should still give the same code as its command. For the table, guitar cells 0, 7, 8, 25 and 26 and graphics cells 5, 6 and 7 cover both sides of the first group boundary and of each run's upper end, and a jazz cell with a nonzero m_sub guards the kept variant. One case with another tool selected should confirm that raw values still pass through.

@@ -15,18 +15,39 @@
     constexpr int GUITAR_KIND = 5;
     constexpr int JAZZ_KIND = 7;
     constexpr int GRAPHICS_KIND = 9;
-    // The palette command blocks of the articulations and ornaments.
+    // The palette command blocks of the ornaments, articulations and jazz
+    // items, one right after the other: a row's id is its block's first + row.
     constexpr int FIRST_ORNAMENT_COMMAND = 0x5200;
     constexpr int FIRST_ARTICULATION_COMMAND = 0x5300;
-    constexpr int LAST_SYMBOL_COMMAND = 0x54FF;
+    constexpr int FIRST_JAZZ_COMMAND = 0x5400;
+    constexpr int COMMAND_BLOCK_SIZE = 0x100;
+    constexpr int LAST_SYMBOL_COMMAND = FIRST_JAZZ_COMMAND + COMMAND_BLOCK_SIZE - 1;
     // The guitar symbols: groups of eight cells from code 230 on.
     constexpr int FIRST_GUITAR_SYMBOL = 230;
     constexpr int GUITAR_GROUP_SIZE = 8;
     constexpr int LAST_GROUPED_GUITAR_CELL = 25;
+    // The jazz symbols: one code a cell, the tool's variant kept.
     constexpr int FIRST_JAZZ_SYMBOL = 70;
     // The graphics box's symbol text cell and its code.
     constexpr int SYMBOL_TEXT_CELL = 6;
     constexpr int SYMBOL_TEXT_CODE = 250;
+
+    // A run of a tool box's cells that stand for symbols: every groupSize
+    // cells share a code, from firstCode on, and a cell's place in its group
+    // is the variant. Cells outside the runs keep their own code and variant.
+    struct TSymbolCellRun
+    {
+        int kind;
+        int firstCell;
+        int lastCell;
+        int firstCode;
+        int groupSize;
+    };
+
+    constexpr TSymbolCellRun SYMBOL_CELL_RUNS[] = {
+        { GUITAR_KIND, 0, LAST_GROUPED_GUITAR_CELL, FIRST_GUITAR_SYMBOL, GUITAR_GROUP_SIZE },
+        { GRAPHICS_KIND, SYMBOL_TEXT_CELL, SYMBOL_TEXT_CELL, SYMBOL_TEXT_CODE, 1 },
+    };
 }
 
 TToolState gToolState;
@@ -62,34 +83,33 @@
     ResetToolOptions();
 }
 
-// Raw code and variant unless the insert tool works on the Symbols tab.
+// Raw code and variant unless the insert tool works on the Symbols tab. There
+// an articulation or ornament cell must lie in its own command block: past
+// its ends the ids belong to the neighbouring palettes.
 bool GetCurrentTool (int& code, int& variant)
 {
     code = gToolState.m_code;
     variant = gToolState.m_sub;
     if (gToolState.m_tool != TToolState::INSERT_TOOL || gToolState.m_tab != SYMBOLS_TAB)
         return true;
-    switch (gToolState.m_kind)
+    const int kind = gToolState.m_kind;
+    const int cell = gToolState.m_code;
+    if (kind == ARTICULATIONS_KIND || kind == ORNAMENTS_KIND)
     {
-        case ARTICULATIONS_KIND: return MapPaletteCommandToSymbol (FIRST_ARTICULATION_COMMAND + code, code, variant);
-        case ORNAMENTS_KIND: return MapPaletteCommandToSymbol (FIRST_ORNAMENT_COMMAND + code, code, variant);
-        case JAZZ_KIND: code += FIRST_JAZZ_SYMBOL; break;
-        case GUITAR_KIND:
-            if (code >= 0 && code <= LAST_GROUPED_GUITAR_CELL)
-            {
-                variant = code % GUITAR_GROUP_SIZE;
-                code = FIRST_GUITAR_SYMBOL + code / GUITAR_GROUP_SIZE;
-            }
-            break;
-        case GRAPHICS_KIND:
-            if (code == SYMBOL_TEXT_CELL)
-            {
-                code = SYMBOL_TEXT_CODE;
-                variant = 0;
-            }
-            break;
-        default: break;
+        const int firstCommand = kind == ARTICULATIONS_KIND ? FIRST_ARTICULATION_COMMAND : FIRST_ORNAMENT_COMMAND;
+        return cell >= 0 && cell < COMMAND_BLOCK_SIZE
+            && MapPaletteCommandToSymbol (firstCommand + cell, code, variant);
     }
+    for (const TSymbolCellRun& run : SYMBOL_CELL_RUNS)
+    {
+        if (run.kind != kind || cell < run.firstCell || cell > run.lastCell)
+            continue;
+        code = run.firstCode + (cell - run.firstCell) / run.groupSize;
+        variant = (cell - run.firstCell) % run.groupSize;
+        return true;
+    }
+    if (kind == JAZZ_KIND)
+        code += FIRST_JAZZ_SYMBOL;
     return true;
 }
 
